The picture thread finishes every load it has started, even when the selection has already moved to another chart. With large banners, the picture the player is waiting for starts only after an outdated file has been read, decoded and scaled, and quitting waits for the same work. A load that is no longer wanted should be given up while its file is being read, or at the latest before decoding starts, and likewise when the loader is stopping. Coming back to a picture whose load was given up must still show it. Loads given up should not count in pictures.loaded.

The worker takes a key, releases the mutex, calls load, locks again and stores the result. Between lock.unlock() and lock.lock() it never looks at pictures again. If the selection moves on during that time, the thread does not notice until the whole load is over. The comment at the end of the loop admits this case: the request may have changed, and take_picture then withholds the picture. So the work is completed and its result is thrown away.

That is harmless for small files, but read_bounded accepts up to 16777216 bytes, and decoding follows the read. Take a request for a.bmp of 8 MiB, replaced by b.png shortly after the read begins. Today the thread reads all 8 MiB, decodes and scales the image, stores it under the key of a.bmp, and only then turns to b.png. The player sees an empty panel for the duration of work that nobody can use.

The same cause affects stopping. stop_picture_loader sets pictures.stopping under the mutex, notifies and joins. A worker in the middle of a load does not read that flag, so join waits for the remaining read, the decode and the scaling. The song select calls stop_picture_loader, so that wait is probably felt by the player at the moment the screen is left.

What I want is a cheap question that the loading code can ask between its steps: is this key still the wanted one, and is the loader still running? I put it in a small struct, load_watch, which holds a reference to the key and a flag given_up. Its outdated function takes the mutex, compares wanted_key with the key and looks at stopping. Both fields are already written under that mutex by want_picture and stop_picture_loader, so no new synchronisation is needed.

The answer has to be sticky. Suppose read_bounded sees that the selection has moved and returns an empty string, and the selection then returns to the same picture before load asks again. A fresh comparison would say that the load is current, and the empty string would go to the decoder as if the file were broken. Once given_up is set, outdated therefore keeps returning true for the rest of that load.

The read needs a place to ask the question, and today it is a single in.read of MAX_PICTURE_BYTES + 1 bytes. I turn it into a loop over chunks of 256 KiB, with a check before each chunk. For the 8 MiB file that is 32 full chunks and a last attempt that reads 0 bytes. If b.png is asked for while the third chunk is being read, the check before the fourth one ends the load, and 768 KiB have been read instead of 8 MiB.

The size limit must come out exactly as before. Each step is the smaller of the chunk size and MAX_PICTURE_BYTES + 1 minus what has been read. A file of 16777216 bytes fills 64 chunks, then a step of 1 byte reads nothing, the stream fails, and the bytes are kept. A file of 16777217 bytes delivers that extra byte, the loop ends, and the string is cleared as it is today. A file that does not open still gives an empty string before the loop starts.

In load I ask once more after the read, because what follows is decode_picture, which does the decoding and the scaling in one call. I considered passing the watch into it as well. However, it is declared in the header with bytes and a size, and the unit tests call it directly without any request behind it. Making it aware of requests would mix two jobs, so I leave it alone and accept that a decode which has begun runs to its end. Its result is then withheld if it is outdated, as now.

The delicate part is what the worker records after giving up. Setting done_key to the abandoned key would be wrong. The loop presumably sleeps while wanted_key equals done_key, so a selection that goes from a.bmp to b.png and back to a.bmp before the worker locks again would find a.bmp marked as done, with no picture stored. The panel would stay empty until the player selected something else.

Leaving done_key at its previous value is wrong too, for a less obvious reason. Suppose p.bmp was finished and taken, a.bmp is being loaded, and the player returns to p.bmp. The load of a.bmp is given up, done_key still names p.bmp, and the worker would sleep although the caller has probably freed that surface by then. Clearing done_key solves both cases. A key is the folder, a newline and the name, so a requested key is never empty, and whatever is wanted next gets loaded.

On that path I also skip the counter and the stored surface. pictures.loaded is described as the number of pictures decoded so far, and a load that was given up decoded nothing, so it should not count. pictures.ready and ready_key can stay as they are, because the key comparison already guards them, and a surface left there is freed on the next completed load or in stop_picture_loader. Nothing leaks from the abandoned load itself, since load returns null whenever the watch says outdated. A load that merely fails still records its key, so a broken file is not retried without pause.

The cost of the checks is small. The worker holds the mutex only for one flag test and one string comparison per chunk, so want_picture and take_picture still do not wait for the disk or the decoder. An uncontended lock for each 256 KiB is negligible next to the read. As a side effect, a small banner no longer needs a buffer of 16 MiB before its first byte is read.

A test should pin down the cases that could go wrong rather than the timing. Asking for a large picture, then another, then the first again must end with take_picture returning the first. Returning to a picture that was already taken, while another is loading, must deliver it again. A file of exactly 16777216 bytes must still be passed on to the decoder. Finally, calling stop_picture_loader during a load must return with the worker joined, and a later start must work as before.

@@ -1,6 +1,7 @@
 // The picture thread: waits for a request, finds the file as the play's
 // resource lookup would, decodes it as play decodes still images, and scales
-// it to the panel. Owns pictures.
+// it to the panel. Gives up a load before decoding once another picture is
+// asked for. Owns pictures.
 #include "screens/picture_loader.h"
 
 #include <algorithm>
@@ -16,25 +17,52 @@
 namespace {
 
 constexpr size_t MAX_PICTURE_BYTES = 16 << 20;
+// Files are read in pieces of this size, with a look at the request before each.
+constexpr size_t READ_CHUNK_BYTES = 256 << 10;
 
-std::string read_bounded(const std::string& path) {
+// Tells a running load whether its picture is still wanted. Used by the worker while it does not
+// hold the mutex.
+struct load_watch {
+    const std::string& key;  // the request being loaded
+    bool given_up = false;
+
+    // Stays true once it was true: a load that has dropped its bytes cannot go on, even if the
+    // same picture is asked for again in the meantime.
+    bool outdated() {
+        std::lock_guard lock(pictures.mutex);
+        if (pictures.stopping || pictures.wanted_key != key) given_up = true;
+        return given_up;
+    }
+};
+
+// The file's bytes; empty as well when the load is given up on the way.
+std::string read_bounded(const std::string& path, load_watch& watch) {
     std::ifstream in(path, std::ios::binary);
     std::string bytes;
     if (!in) return bytes;
-    // Asks for one byte past the limit so that a file that is too large can be told from one that
-    // just fits: 16777216 bytes are kept, 16777217 are dropped, and the caller sees the same empty
-    // string as for a file that would not open.
-    bytes.resize(MAX_PICTURE_BYTES + 1);
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<size_t>(in.gcount()));
+    // Reads up to one byte past the limit so that a file that is too large can be told from one
+    // that just fits: 16777216 bytes are kept, 16777217 are dropped, and the caller sees the same
+    // empty string as for a file that would not open.
+    while (in && bytes.size() <= MAX_PICTURE_BYTES) {
+        if (watch.outdated()) return {};
+        const size_t start = bytes.size();
+        const size_t step = std::min(READ_CHUNK_BYTES, MAX_PICTURE_BYTES + 1 - start);
+        bytes.resize(start + step);
+        in.read(bytes.data() + start, static_cast<std::streamsize>(step));
+        bytes.resize(start + static_cast<size_t>(in.gcount()));
+    }
     if (bytes.size() > MAX_PICTURE_BYTES) bytes.clear();
     return bytes;
 }
 
-SDL_Surface* load(const std::string& folder, const std::string& name) {
+// Null when the picture cannot be loaded, and when watch has given it up.
+SDL_Surface* load(const std::string& folder, const std::string& name, load_watch& watch) {
     auto path = find_resource_file(folder, name, IMAGE_EXTS);
     if (!path) return nullptr;
-    return decode_picture(read_bounded(*path), PICTURE_W, PICTURE_H);
+    const std::string bytes = read_bounded(*path, watch);
+    // The last look at the request: decoding and scaling run to their end once begun.
+    if (watch.outdated()) return nullptr;
+    return decode_picture(bytes, PICTURE_W, PICTURE_H);
 }
 
 void run_worker() {
@@ -52,8 +80,16 @@
         // Unlocked while loading, so want_picture and take_picture never make the frame loop wait
         // for the disk or the decoder.
         lock.unlock();
-        SDL_Surface* picture = name.empty() ? nullptr : load(folder, name);
+        load_watch watch{key};
+        SDL_Surface* picture = name.empty() ? nullptr : load(folder, name, watch);
         lock.lock();
+        if (watch.given_up) {
+            // Nothing was finished, so nothing is counted or stored. No request has an empty key,
+            // so clearing done_key makes the loop go on at once, also when the selection has come
+            // back to this picture or to the one finished before it.
+            done_key.clear();
+            continue;
+        }
         // Set for a failed load too, or the loop would try the same broken file again without
         // pause.
         done_key = key;
@@ -61,8 +97,8 @@
         // A picture nobody took still belongs to this unit and is freed before it is replaced.
         if (pictures.ready) SDL_FreeSurface(pictures.ready);
         pictures.ready = picture;
-        // The request may have changed during the load; take_picture compares the keys and
-        // withholds an outdated picture.
+        // The request may have changed since the load last looked at it; take_picture compares the
+        // keys and withholds an outdated picture.
         pictures.ready_key = key;
     }
 }
@@ -105,6 +141,8 @@
         pictures.stopping = true;
     }
     pictures.wake.notify_all();
+    // A worker that is reading a file sees the flag before its next chunk, so join waits for the
+    // rest of a load only when decoding has begun.
     if (pictures.worker.joinable()) pictures.worker.join();
     if (pictures.ready) SDL_FreeSurface(pictures.ready);
     pictures.ready = nullptr;
@@ -117,6 +155,7 @@
     {
         std::lock_guard lock(pictures.mutex);
         if (key == pictures.wanted_key) return;
+        // A load still reading the file of the previous request gives up when it sees the new key.
         pictures.wanted_key = key;
     }
     pictures.wake.notify_all();
